The inclusion list dialog can't take an inclusion list in its own JSON form: such text is treated like any other table text. Let people paste, drop or import an object with an "inclusion" member and get its precursors as rows, with an error for an invalid list. Other text must work as before.

The constructor creates the editor and hands it to `layOutTableDialog`, but it never tells the view about any text form besides columns. The dialog already relies on the JSON form: its OK check sends the records through `InclusionList::toJson` and `InclusionList::toVector`. Someone who copies that JSON from a saved search and pastes it here gets no special treatment. The table probably splits it at separators and line breaks, so fragments of JSON end up in cells.

`TableView::setTextReader` exists for this purpose. Its reader is asked first for pasted, dropped and imported text, and it returns an empty optional for a form that it doesn't know. I prefer it to a separate import button, because one reader serves all three ways in and the table keeps its own editing and undo. For the conversion I use `toVector`, so the limits on m/z, charge and times needn't be written out once more for the JSON form, and then `textsOf`, which writes each record as the sheet's own cell texts.

Take `{"inclusion":[{"mz":524.265,"charge":2,"start":10.5,"end":12,"name":"LVNELTEFAK"}]}`. At present no reader recognises it. With the new reader it becomes one row with the texts 524.265, 2, 10.5, 12 and LVNELTEFAK. With an `mz` of 0, `toVector` fails, and the reader returns that error instead of a partial list. A line such as `740.4014` is not a JSON object, so the reader returns `std::nullopt` and the table handles it as it does now. The same goes for an object without an "inclusion" member.

One limit remains: rows carry only cell texts, so `unknownMembers` of a pasted item are not kept. Records that arrive through `setItems` don't pass through the reader. Capturing `this` is safe as long as the editor is destroyed before `d`, which the existing check lambda needs as well. A test should call `readText` on the view with a valid object, an object with an invalid m/z, an object without the member and a plain line, and should compare the rows of the valid one.

@@ -14,6 +14,7 @@
 #include <orv/table_model/RecordSheet.h>
 #include <orv/widgets/TableEditor.h>
 
+#include <QJsonDocument>
 #include <QPointer>
 
 namespace orv {
@@ -74,6 +75,23 @@
         [member](InclusionItem *item, const QString &text) { item->*member = NumberText::value(text); }};
 }
 
+// The rows of an inclusion list in its JSON form, or its error; nothing for a text of any other form.
+// Rows hold only what the table shows, so unknown members of the items are left out.
+std::optional<Result<QList<QStringList>>> rowsOfJson(const InclusionSheet &table, const QByteArray &text)
+{
+    const QJsonObject object = QJsonDocument::fromJson(text).object();
+    if (!object.contains(QStringLiteral("inclusion")))
+        return std::nullopt;
+    auto items = InclusionList::toVector(object);
+    if (items.hasError())
+        return items.ecatch();
+    QList<QStringList> rows;
+    rows.reserve(items->size());
+    for (const InclusionItem &item : items.value())
+        rows.append(table.textsOf(item));
+    return rows;
+}
+
 // The names "start" and "end" given here are what the row rule in the constructor looks up.
 InclusionSheet::Columns inclusionColumns()
 {
@@ -114,6 +132,8 @@
         {TableRules::inOrder(sheet->columns(), QStringLiteral("start"), QStringLiteral("end"))});
     d->editor = TablePage::editorOf({d->table, d->table->sheet()}, tr("Inclusion list"),
                                     QStringLiteral("InclusionList"));
+    d->editor->view()->setTextReader(
+        [this](const QByteArray &text) { return rowsOfJson(*d->table, text); });
     // What couldn't be read the next time isn't given back.
     layOutTableDialog(this, d->editor, [this] {
         // A record set that doesn't survive this round trip gives the error that keeps OK from
